The portal tests check the one-time token fetch only through `portal_adresse`. They see the token already percent-encoded inside an address, and a failure only as a log line. What `einmal_token` itself returns is therefore not pinned down, although it is a public function with its own contract.

Please check it directly: the token comes back exactly as the server sent it, a client without an API token gets "not signed in" without any request, and each failure row yields the right kind of error. Also cover a token sent with status 201 and a 200 that carries only a message. All existing checks must stay as strict as they are.

The tests approach the one-time token through `portal_adresse`. That function returns an address in every case, so a failure of the fetch shows up as the plain page plus one log line. The header declares `einmal_token` as a function in its own right, returning `std::expected<std::string, schnittstelle::Fehler>`. Its contract is more precise than an address and a log line can express, and I want the tests to hold that contract directly.

The success side has a real blind spot. A token such as `e1/+=` has to be percent-encoded before it goes into a query, so in an address it appears as `e1%2F%2B%3D`. That result cannot show which step did the encoding. If `einmal_token` returned the encoded form and the address builder inserted it unchanged, the address would be identical. Calling `einmal_token` and expecting exactly `e1/+=` settles the question.

The case without an API token is a second gap. `OhneTokenKeineAnfrage` builds a client with `std::nullopt` and asks `portal_adresse` for plain pages, so it says nothing about what `einmal_token` does with such a client. The client's header promises that a request needing a token fails at once with `NichtAngemeldet`, before anything is sent. The new case expects that error from `einmal_token` together with an empty list of requests.

On the failure side, the table compares only the finished log line. For the 500 row that is `Einmal-Token für das Portal: Server 500: kaputt`, a fixed prefix followed by the error rendered as text. The structured value behind it is a `Fehler` holding one of three alternatives, and `einstufen` decides by alternative and status whether a failure is worth another attempt. I therefore want the row to state the value as well: `Fehler::http(500, "kaputt")`.

I could write a second table for `einmal_token`, but it would repeat every status and body, and the two lists could drift apart. Extending the existing rows is better, because one reply then has to satisfy both functions. Each row gets the expected `Fehler`, and the loop scripts the same reply once for `portal_adresse` and once for `einmal_token`.

With that extra column the rows become too wide if each one also repeats the log prefix. I keep only the error's text in the row and put the prefix in the comparison. For the transport row, the present expectation is the whole literal `Einmal-Token für das Portal: Netz: Senden: 12029`. In the new form the row holds `Netz: Senden: 12029`, and the comparison puts `Einmal-Token für das Portal: ` in front of it. The resulting string is the same, so the check is still an exact match on the entire line.

I do not want to derive the expected log text from `Fehler::text()`, although that would save a column. The test would then use the program's own formatting to judge the program's formatting, and a changed wording would pass unnoticed. Literal texts in the rows keep that check independent of the code under test. The unusable 200 replies all share one error value, so a single named constant for it is enough.

Two replies are worth adding to the table. The contract says that only a 200 gives a token, but no present row carries a usable token under another status. A 201 with `{"fehler": "zu viel", "token": "e6"}` must give `Fehler::http(201, "zu viel")` and the text `Server 201: zu viel`. A check that accepted any 2xx status would return `e6` there and fail the row.

The other reply is a 200 whose body has a `fehler` member and no token. For an error status, that member is exactly what gets quoted, so it is easy to assume the same for a 200. The contract says that the text for a 200 without a token never quotes the body. The row therefore expects the fixed text `Server 200: Antwort ohne Einmal-Token`, just like the rows with a number, an empty string or an array. The comment above this group has to mention messages as well as tokens in another form.

Scripting a reply currently takes an `if` on status 0 inside the loop. The loop now needs it twice, so it belongs in the fixture as a small helper, and the new success case can use it too. A client without a token is also needed in two tests, so it gets a counterpart to `mit_token` with the same doubled slash in the base address. `OhneTokenKeineAnfrage` then uses it and keeps its expectations.

The order inside the loop matters for the log count. `vorher` is read before `portal_adresse` runs, and the comparison with `vorher + 1` follows that call directly, so the direct call to `einmal_token` comes afterwards and cannot disturb it. The final request count has to change as well: each row now causes two requests instead of one, so the expected total is `2 * std::size(faelle)`. It still shows that neither function retries after a failure, and its comment needs to say so.

For the success case I script two different replies and call `einmal_token` twice with the same client. The calls must give `e1/+=` and then `e2`, with two requests recorded on the route. This pins down that a one-time token is not kept and handed out again. The result goes through `value_or("keins")`, so an unexpected error appears as a readable mismatch rather than as access to a missing value. The opening comment of the file should also mention the direct checks, because it currently describes only how the address is built.

@@ -2,13 +2,15 @@
  * Checks how the address that opens the web portal is built. With an API token, portal_adresse
  * fetches a one-time token and returns a handover address carrying that token and the target page.
  * Without an API token it makes no request, and if the fetch fails it logs one line; both cases
- * return the plain page address. A fake network supplies the replies and records the requests, and
- * a log recorder holds the lines.
+ * return the plain page address. einmal_token, the fetch itself, is checked directly as well: it
+ * gives the token exactly as the server sent it, or the error with its kind. A fake network
+ * supplies the replies and records the requests, and a log recorder holds the lines.
  */
 #include "kern/portal/uebergabe.hpp"
 
 #include <gtest/gtest.h>
 
+#include "kern/schnittstelle/fehler.hpp"
 #include "kern/schnittstelle/pfade.hpp"
 #include "tests/gemeinsam/netz_attrappe.hpp"
 #include "tests/gemeinsam/protokoll_mitschnitt.hpp"
@@ -16,6 +18,7 @@
 namespace kern::portal {
 namespace {
 
+using schnittstelle::Fehler;
 using schnittstelle::Schnittstelle;
 
 const std::string ROUTE(schnittstelle::pfad::EINMAL_TOKEN);
@@ -26,6 +29,16 @@
   // read after belong to one record. The doubled slash at the end of the base address must not
   // reach the results.
   Schnittstelle mit_token() const { return Schnittstelle::neu("https://dienst.test//", "api-geheim", netz); }
+  Schnittstelle ohne_token() const { return Schnittstelle::neu("https://dienst.test//", std::nullopt, netz); }
+
+  // Scripts the reply to one fetch of a one-time token; with status 0 the transport fails.
+  void beantworte(std::uint16_t status, std::string_view koerper) const {
+    if (status == 0) {
+      netz->scheitere_auf("GET", ROUTE, std::string(koerper));
+    } else {
+      netz->antworte_auf("GET", ROUTE, status, koerper);
+    }
+  }
 
   std::shared_ptr<test::NetzAttrappe> netz = std::make_shared<test::NetzAttrappe>();
   test::Protokollmitschnitt protokoll;
@@ -55,8 +68,26 @@
   EXPECT_EQ(portal_adresse(mit_token(), "//fremd.example/"), "https://dienst.test/api/v1/web-uebergabe?t=e2&ziel=%2F");
 }
 
+// The token comes back as the server wrote it: encoding it is a matter of the address alone. The
+// second call fetches a token of its own instead of handing out the first one again.
+TEST_F(UebergabeTest, EinmalTokenUnveraendert) {
+  beantworte(200, R"({"token": "e1/+=", "gueltigSekunden": 60})");
+  beantworte(200, R"({"token": "e2"})");
+  const auto klient = mit_token();
+  EXPECT_EQ(einmal_token(klient).value_or("keins"), "e1/+=");
+  EXPECT_EQ(einmal_token(klient).value_or("keins"), "e2");
+  EXPECT_EQ(netz->anfragen("GET", ROUTE).size(), 2u);
+}
+
+TEST_F(UebergabeTest, EinmalTokenNurAngemeldet) {
+  const auto ergebnis = einmal_token(ohne_token());
+  ASSERT_FALSE(ergebnis.has_value());
+  EXPECT_EQ(ergebnis.error(), Fehler::nicht_angemeldet());
+  EXPECT_TRUE(netz->anfragen().empty());
+}
+
 TEST_F(UebergabeTest, OhneTokenKeineAnfrage) {
-  const auto klient = Schnittstelle::neu("https://dienst.test//", std::nullopt, netz);
+  const auto klient = ohne_token();
   EXPECT_EQ(portal_adresse(klient, "/"), "https://dienst.test/");
   // An empty target also becomes the root page.
   EXPECT_EQ(portal_adresse(klient, ""), "https://dienst.test/");
@@ -68,39 +99,45 @@
 // An error status quotes the server's message, taken from the JSON field or from the raw body. A
 // 200 without a usable token gets a fixed text, because its body might contain the token.
 TEST_F(UebergabeTest, OhneEinmalTokenDieSeiteSelbst) {
+  const Fehler unbrauchbar = Fehler::http(200, "Antwort ohne Einmal-Token");
   struct Fall {
     std::uint16_t status;  // 0: the transport fails
     std::string_view koerper;
-    std::string_view zeile;
+    Fehler fehler;
+    std::string_view text;  // the error as the log line shows it
   } faelle[] = {
-      {500, R"({"fehler": "kaputt"})", "Einmal-Token für das Portal: Server 500: kaputt"},
-      {403, "verboten", "Einmal-Token für das Portal: Server 403: verboten"},
-      {401, R"({"error": "invalid_token"})", "Einmal-Token für das Portal: nicht angemeldet"},
-      {0, "Senden: 12029", "Einmal-Token für das Portal: Netz: Senden: 12029"},
-      {200, R"({"token": 5})", "Einmal-Token für das Portal: Server 200: Antwort ohne Einmal-Token"},
-      {200, R"({"token": ""})", "Einmal-Token für das Portal: Server 200: Antwort ohne Einmal-Token"},
-      {200, R"(["token", "e3"])", "Einmal-Token für das Portal: Server 200: Antwort ohne Einmal-Token"},
-      // The token in another form is never quoted.
-      {200, R"({"token": ["e4-geheim"]})", "Einmal-Token für das Portal: Server 200: Antwort ohne Einmal-Token"},
-      {200, "e5-geheim", "Einmal-Token für das Portal: Server 200: Antwort ohne Einmal-Token"},
+      {500, R"({"fehler": "kaputt"})", Fehler::http(500, "kaputt"), "Server 500: kaputt"},
+      {403, "verboten", Fehler::http(403, "verboten"), "Server 403: verboten"},
+      {401, R"({"error": "invalid_token"})", Fehler::nicht_angemeldet(), "nicht angemeldet"},
+      {0, "Senden: 12029", Fehler::netz("Senden: 12029"), "Netz: Senden: 12029"},
+      // Only a 200 gives a token, even if the body of another status holds one.
+      {201, R"({"fehler": "zu viel", "token": "e6"})", Fehler::http(201, "zu viel"), "Server 201: zu viel"},
+      {200, R"({"token": 5})", unbrauchbar, "Server 200: Antwort ohne Einmal-Token"},
+      {200, R"({"token": ""})", unbrauchbar, "Server 200: Antwort ohne Einmal-Token"},
+      {200, R"(["token", "e3"])", unbrauchbar, "Server 200: Antwort ohne Einmal-Token"},
+      // Neither the token in another form nor a message is quoted from a 200.
+      {200, R"({"token": ["e4-geheim"]})", unbrauchbar, "Server 200: Antwort ohne Einmal-Token"},
+      {200, "e5-geheim", unbrauchbar, "Server 200: Antwort ohne Einmal-Token"},
+      {200, R"({"fehler": "e7-geheim"})", unbrauchbar, "Server 200: Antwort ohne Einmal-Token"},
   };
   for (const auto& f : faelle) {
     // The recorder keeps lines across rows, so the count before the call shows that exactly one
     // was added.
     const std::size_t vorher = protokoll.zeilen().size();
-    if (f.status == 0) {
-      netz->scheitere_auf("GET", ROUTE, std::string(f.koerper));
-    } else {
-      netz->antworte_auf("GET", ROUTE, f.status, f.koerper);
-    }
+    beantworte(f.status, f.koerper);
     EXPECT_EQ(portal_adresse(mit_token(), "/einstellungen#kalender"), "https://dienst.test/einstellungen#kalender")
         << f.koerper;
     const auto zeilen = protokoll.zeilen();
     ASSERT_EQ(zeilen.size(), vorher + 1) << f.koerper;
-    EXPECT_EQ(zeilen.back(), f.zeile);
+    EXPECT_EQ(zeilen.back(), "Einmal-Token für das Portal: " + std::string(f.text));
+    // The same reply to einmal_token alone shows the kind of the error, not only its text.
+    beantworte(f.status, f.koerper);
+    const auto ergebnis = einmal_token(mit_token());
+    ASSERT_FALSE(ergebnis.has_value()) << f.koerper;
+    EXPECT_EQ(ergebnis.error(), f.fehler) << f.koerper;
   }
-  // One request per row: no failure is retried.
-  EXPECT_EQ(netz->anfragen().size(), std::size(faelle));
+  // Two requests per row, one for each function: no failure is retried.
+  EXPECT_EQ(netz->anfragen().size(), 2 * std::size(faelle));
 }
 
 }  // namespace
